When a video is offered only in stream types that the service's order does not name, we keep whichever was listed first. A video offered as "240p" and then "1440p" is therefore saved at the smaller size. Among such types, the choice should follow what the type itself says: a larger frame height beats a smaller one, a frame height beats a bare number, a larger bare number beats a smaller one, and any of these beats another word. Types the order names must still come first, in their present order, and equally good streams must still go to the first offered.

The choice in `best` rests on a single comparison: a stream replaces the kept one only when `rankOf(stream.type) < rankOf(best->type)`. `rankOf` returns the distance from the start of `StreamTypesBestFirst` to the matching entry. For a type that is not in the array, that is the distance to its end, so all unnamed types share one rank and none of them can ever displace another.

That is fine for types that tell us nothing, but a type such as "1440p" states its frame height. Take a video with two acceptable streams, "240p" and then "1440p". Both get the same rank, the comparison is false for the second, and "240p" is kept. If the reply lists them the other way round, "1440p" is kept. The quality of the saved video therefore depends on the order of the reply, although the types themselves contain the answer.

The simplest remedy would be more entries in `StreamTypesBestFirst`, but that only moves the problem to the next type nobody has listed, and the array is shared with the rest of the program. Reading the number out of the type works for values we have not met. I limit it to types outside the array, because the array records a deliberate order and the documented rule is that an unnamed type comes after the named ones. That means "2160p" still loses to "1080p" when both are offered. Changing that would be a different decision about the service's order, and it could change which file an existing album gets.

For the unnamed types I copy the pattern of the array itself, which places the frame heights before the bare numbers 700, 300 and 100 and sorts each group downwards. So a `Quality` holds the rank, a height and a bare number, and `isBetter` compares them in that sequence. A lower rank is better while a larger height or number is better, so the last two are negated inside the tuples. With "240p" and "1440p" the ranks tie, -1440 is less than -240, and "1440p" wins in either order of listing. With "900" followed by "240p", today's code keeps "900"; the new comparison sees heights 0 and 240 and picks "240p".

Named types must not be affected by any of this. `qualityOf` returns as soon as the rank lies inside the array, leaving height and number at zero, so two streams of the same named type compare as equal. Since `isBetter` is strict, the first offered stays, exactly as with the present `<`. The same holds for two unnamed words, which also have zeros in both fields.

The pattern accepts one to nine digits with an optional "p" in either case. Nine digits always fit in an `int`, so neither the conversion nor the negation can overflow. A longer run of digits, or a form with something after the "p", does not match and is treated like any other word.

In the loop I keep the quality of the current best next to the stream, so each accepted candidate is read once. The address checks stay ahead of the comparison, so a large type on an unacceptable address still cannot hide a good stream. The signature and the result type of `best` do not change, so the listing code that calls it with a planned item's id needs no adjustment. The only new dependency is the standard `<tuple>` header.

Tests should cover "240p" and "1440p" in both orders, "900" against "240p", two bare unnamed numbers, and an unnamed word listed before a height. They should also pin that "100" still beats "2160p" and that two streams of equal type yield the first. Existing cases with several unnamed types probably use plain words, which keep their result, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <tuple>
 #include <QUrl>
 
 namespace {
@@ -29,6 +30,43 @@
     const auto *known =
         std::find(std::begin(StreamTypesBestFirst), std::end(StreamTypesBestFirst), type.toLower());
     return std::distance(std::begin(StreamTypesBestFirst), known);
+}
+
+// How good a stream type is. A type the order does not name is judged by its own name,
+// the way the order goes: frame heights ("1440p") before bare numbers ("900"), the
+// larger first, and both before any other word.
+struct Quality
+{
+    qsizetype rank = 0;
+    // Both 0 for a type the order names.
+    int height = 0;
+    int number = 0;
+};
+
+Quality qualityOf(const QString &type)
+{
+    static const QRegularExpression sized(QStringLiteral("^([0-9]{1,9})(p?)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    Quality quality;
+    quality.rank = rankOf(type);
+    if (quality.rank < std::ssize(StreamTypesBestFirst))
+        return quality;
+    const QRegularExpressionMatch match = sized.match(type);
+    if (!match.hasMatch())
+        return quality;
+    const int value = match.captured(1).toInt();
+    if (match.captured(2).isEmpty())
+        quality.number = value;
+    else
+        quality.height = value;
+    return quality;
+}
+
+// Strictly better: of equals neither is.
+bool isBetter(const Quality &one, const Quality &other)
+{
+    return std::tuple(one.rank, -one.height, -one.number) <
+           std::tuple(other.rank, -other.height, -other.number);
 }
 
 // A reply naming another video's stream, mixed up or hostile, would save that video
@@ -74,13 +112,17 @@
 std::optional<VideoStreams::Stream> VideoStreams::best(const QString &photoId) const
 {
     std::optional<Stream> best;
+    Quality bestQuality;
     for (const Stream &stream : streams) {
         // An address elsewhere is never fetched; it must not hide a good one either.
         if (!ServiceAddress::isVideoStreamHttps(stream.address) ||
             !isStreamOf(photoId, stream.address))
             continue;
-        if (!best || rankOf(stream.type) < rankOf(best->type))
+        const Quality quality = qualityOf(stream.type);
+        if (!best || isBetter(quality, bestQuality)) {
             best = stream;
+            bestQuality = quality;
+        }
     }
     return best;
 }
